The fake instrument for the VXI-11 tests always hands over a reply in one go, marked complete. The device interface also allows a response to arrive in parts, so nothing here can exercise a server that has to reassemble one. Let a client ask for this over its own link: `CHUNK <n>` with 1 to 100 limits each part to n bytes, `CHUNK 0` restores whole replies, and `CHUNK?` reports the current setting. Other links must be unaffected, whole replies stay the default, and a bad size should queue the same range error as a bad `VAL`.

A FakeLink keeps its replies in `output_`, and `takeResponse()` moves the front string out, wraps it in a Vxi11Response with `end` set to true and pops it. A reply is therefore always whole. The Vxi11Device contract is wider than that: a response may come as bytes with `end == false`, and the server then asks again later. The fake never produces that combination, so whatever the server does to join parts is not exercised through this instrument.

The switch has to be reachable by a client. The fake server, the benchmark and the fuzz target all obtain their device from `FakeInstrument::link(instrument)`, so a test that talks to the server over the wire never holds the link object. A new factory parameter would also need a changed declaration and would only set a size fixed at creation. A text command in the style of `VAL` fits better, because any client can send it and change it between queries.

The piece size belongs to the link and not to the shared instrument. How a reply is cut up is a property of one client's conversation, and two clients sharing an instrument should not disturb each other's reads. I therefore keep it in a `chunk_` member of FakeLink, starting at 0, which means whole replies. The contract says that calls for one link never overlap, so `chunk_` needs no mutex, just as `input_` and `output_` have none.

That means the link must look at a message before passing it to the shared `execute()`. A private `executeOwn()` answers `CHUNK?` and stores a valid size, and it returns whether it handled the message. If it did not, `write()` passes the message to the shared instrument as it does today. The test for queuing a reply becomes `!response.empty()`, which is the same condition that `execute()` returns, so messages without a reply still queue nothing.

A bad size is the awkward case, because the error queue is private to FakeInstrument and the link cannot push to it. Dropping the message silently would hide a typo in a test, and the undefined header error would point at the wrong mistake. So `executeOwn()` declines a size it cannot use, the message reaches `execute()`, and a branch there queues the -222 range error. That branch matches only when the size is bad. A valid `CHUNK` passed straight to `execute()`, with no link involved, still falls past it to the later branches as it does now.

Both commands accept 0 to 100, so I move the `strtol` check out of the `VAL` branch into `parseSetting()`, which returns the number or -1. The conditions are the same ones: text left after the digits, a value below 0 or a value above 100 is rejected. `VAL 7x` and `VAL 101` still queue the range error and keep the old value, and `VAL 42` still stores "42". One quirk also carries over: a prefix followed by nothing parses as 0, so "CHUNK " with its trailing space means whole replies.

In `takeResponse()` the front reply is cut only when `chunk_` is nonzero and the reply is strictly longer than `chunk_`. The strict comparison matters, because a remainder of exactly `chunk_` bytes must go out as the final part with `end` set, and not be followed by an empty one. The cut bytes are erased from the front string while the string itself stays in `output_`, so the reply counts as unread until its last part is taken. The size is read when a part is taken, so a new size also applies to replies that are already queued.

Take a stored value of 42 and a client that sends `CHUNK 2` and then `VAL?`. Today the first message goes to `execute()` as an unknown header, and the query is delivered as "42\n" with `end` true in a single call. With the new lines the first message sets `chunk_` to 2, the first call returns "42" with `end` false, and the second returns "\n" with `end` true. After `CHUNK 3` the same reply is exactly three bytes long, so it comes whole in one call.

The visible difference for existing clients is confined to `CHUNK?` and messages that start with `CHUNK` and a space, which no longer count as undefined headers when they go through a link. I should still check that no existing test uses that word as its example of an unknown command. Small parts may also slow a read, since the server probably fetches the next one on its retry tick, so the benchmark should stay on the default.

A test should pin down the sequence of parts and their `end` flags for a reply longer than the size, for one exactly as long, and for one that is an exact multiple of it. It should also show that a second link on the same instrument still gets whole replies, that `CHUNK?` reports what was set, and that `CHUNK 101` leaves the size alone while `SYST:ERR?` returns the range error. Over the wire, a client read of `*IDN?` with a small size should return the same text as without one.

@@ -2,8 +2,9 @@
  * Emulates one message-based instrument for the VXI-11 tests. FakeInstrument holds the value and
  * the error queue behind a mutex, and each FakeLink that link() makes is one client's view of it.
  * A link gathers written bytes until a write marked end, strips trailing line ends, runs the
- * message through execute() and queues any reply for takeResponse(). FakeLock grants its lock to
- * one owner name at a time.
+ * message through execute() and queues any reply for takeResponse(). A link that was sent
+ * "CHUNK <1..100>" hands its replies out in pieces of at most that many bytes; "CHUNK 0", the
+ * default, hands out whole replies. FakeLock grants its lock to one owner name at a time.
  */
 #include "FakeInstrument.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 const char* const kIdentity = "FAKE,VXI11-DEVICE,0,1.0";
+const char* const kRangeError = "-222,\"Data out of range\"";
+
+// Parses the base 10 argument of VAL or CHUNK. Returns -1 when text is left after the digits or
+// the value is outside 0..100, so "7x" and "101" both fail.
+long parseSetting(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 100)
+        return -1;
+    return value;
+}
 
 class FakeLink : public Vxi11Device {
 public:
@@ -29,9 +41,11 @@
         while (!input_.empty() && (input_.back() == '\n' || input_.back() == '\r'))
             input_.pop_back();
         std::string response;
+        if (!executeOwn(input_, response))
+            shared_->execute(input_, response);
         // Each reply gets a newline appended, which is what a term-char read on '\n' stops at. A
         // message without a reply queues nothing here.
-        if (shared_->execute(input_, response))
+        if (!response.empty())
             output_.push_back(response + "\n");
         input_.clear();
         return Vxi11Status::Ok;
@@ -39,6 +53,14 @@
     Vxi11Response takeResponse() override {
         if (output_.empty())
             return {};
+        // With a piece size set, a longer reply stays queued and loses its first bytes on each
+        // call. For example, "42\n" with CHUNK 2 gives "42" without end, then "\n" with end.
+        std::string& reply = output_.front();
+        if (chunk_ != 0 && reply.size() > chunk_) {
+            Vxi11Response piece{reply.substr(0, chunk_), false};
+            reply.erase(0, chunk_);
+            return piece;
+        }
         Vxi11Response response{std::move(output_.front()), true};
         output_.pop_front();
         return response;
@@ -60,9 +82,26 @@
     Vxi11Status local() override { return Vxi11Status::Ok; }
 
 private:
+    // Runs a message that concerns this link alone and returns whether it was one. A bad CHUNK
+    // size is left to the shared instrument, which queues the range error.
+    bool executeOwn(const std::string& message, std::string& response) {
+        if (message == "CHUNK?") {
+            response = std::to_string(chunk_);
+            return true;
+        }
+        if (message.rfind("CHUNK ", 0) != 0)
+            return false;
+        const long size = parseSetting(message.c_str() + 6);
+        if (size < 0)
+            return false;
+        chunk_ = std::size_t(size);
+        return true;
+    }
+
     std::shared_ptr<FakeInstrument> shared_;
     std::string input_;
     std::deque<std::string> output_;
+    std::size_t chunk_ = 0; // most bytes per takeResponse(); 0 hands out whole replies
 };
 } // namespace
 
@@ -75,14 +114,15 @@
     } else if (message == "VAL?") {
         response = value_;
     } else if (message.rfind("VAL ", 0) == 0) {
-        char* end = nullptr;
-        // Parses base 10 after "VAL ". Text left after the digits, or a value outside 0..100,
-        // queues a range error and keeps the old value, so "VAL 7x" and "VAL 101" both fail.
-        const long value = std::strtol(message.c_str() + 4, &end, 10);
-        if (*end != '\0' || value < 0 || value > 100)
-            errors_.push_back("-222,\"Data out of range\"");
+        // A value that parseSetting() rejects queues a range error and keeps the old value.
+        const long value = parseSetting(message.c_str() + 4);
+        if (value < 0)
+            errors_.push_back(kRangeError);
         else
             value_ = std::to_string(value);
+    } else if (message.rfind("CHUNK ", 0) == 0 && parseSetting(message.c_str() + 6) < 0) {
+        // The piece size belongs to the link; only the error for a bad one is shared.
+        errors_.push_back(kRangeError);
     } else if (message == "SYST:ERR?") {
         // Errors come back oldest first, one per query; an empty queue answers with the no-error
         // line.
